The fake appliance in the include-merging tests can only fail every request or none. The tests therefore cannot describe an appliance that refuses one pair's request while it still serves another pair. That matters because a new pair may have to flush two older pairs first, and a failure in one must not mark the other or lose its bytes. Please let a test fail the requests of one chosen source. Use this to cover a new pair whose source's or target's older request fails, and an include whose whole-gibibyte send fails while an unrelated pair carries on.

The fake's send function records the request in sent and then returns failWith, whatever the source and target are. With failWith at STS_ENET every request fails, and with failWith at 0 every request succeeds. A test can change the value between two calls, but it cannot change it in the middle of one call that sends more than once. An include that starts a new pair can be such a call, because it flushes the pending requests of both images before it records anything.

The interface promises specific behaviour for that situation. A failed flush marks both links of its pair for good, the new range stays unrecorded, and nothing the host was told succeeded gets replaced. If two older pairs are involved and one flush fails, the other pair should come through with clean links and with its request delivered. A mistake here would silently lose bytes, or it would block a healthy pair with STS_EABORT. The present fake has no way to set this up.

I add an optional source to Fake, named failSource. When it is null, failWith applies to every request, so a test that only sets failWith gets what it gets today. When it is set, a request from any other source returns 0. The request is still recorded before the result is chosen, so failed sends keep counting in sent.

The alternative is a counter that fails the nth request. I prefer to select by source, because a counter ties the test to the order in which the two flushes happen. What the tests want to say is which pair fails, not which call fails. A source also identifies a pending request well, since the pending range lives on the source's link.

The first new use has 7 bytes pending from c to a and 7 bytes pending from b to d, and then asks for 3 bytes from b to a. Take c as the failing source. Under the present fake with failWith at STS_ENET, a request from b to d would return STS_ENET as well, so the test could not tell a spared pair from a failed one. With failSource at c, the request from b returns 0 and the request from c returns STS_ENET. The include must return STS_ENET, a and c must be marked, and b and d must not be. The same case also runs with b as the failing source, which swaps the two roles.

One detail needs care: whether the healthy pair's request has already gone out when the include fails. That depends on the flush order, and on whether the include stops at the first failure. I do not want to pin either. The test therefore flushes the healthy source afterwards and expects its request exactly once in sent. If the include already sent it, the extra flush has nothing to do. If it was still pending, the flush delivers it. A lost request would give a count of 0 and a repeated one a count of 2, so both faults show up.

The second use is a failure on the whole-gibibyte path. Half a GiB is pending from b to a, and an adjacent include of 1 GiB brings the run to 1.5 GiB, so one GiB goes out from offset 0 at once. With b as the failing source, that include must return STS_ENET, and sent must hold just that one request. The include helper also checks that the reported length is 0 on failure. With the failure still in force, a full GiB from d to c must succeed and leave c and d unmarked. I make no claim about what stays on b's link after the failure, because the interface does not spell that out for this path.

Nothing in the plug-in has to change for this. The comment on the fake's send function needs rewording, since the function no longer returns failWith in every case, and the description at the top should mention the new ability. The loop resets the fake and all four links on each round, so the marks from the first failure cannot leak into the second.

@@ -1,5 +1,5 @@
 // Merging of include-in-image requests per pair, against a fake appliance
-// that records each include it is sent.
+// that records each include it is sent and can fail those of one source.
 #include "plugin/pgnopsynth.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,15 @@
 struct Fake {
   std::vector<Sent> sent;
   int failWith = 0;
+  // When set, failWith applies to the requests of this source only.
+  const OstSynthLink *failSource = nullptr;
 };
 
-// Records the request before returning failWith, so a failed send counts in sent as well.
+// Records the request before choosing the result, so a failed send counts in sent as well.
 int fakeSend(void *c, OstSynthLink *s, OstSynthLink *t, uint64_t so, uint64_t to, uint64_t n) {
   Fake *f = static_cast<Fake *>(c);
   f->sent.push_back({s, t, so, to, n});
+  if (f->failSource && f->failSource != s) return 0;
   return f->failWith;
 }
 
@@ -102,6 +105,20 @@
   EXPECT_EQ(f.sent[1], (Sent{&b, &a, kGiB, kGiB, kGiB}));
   EXPECT_EQ(b.source_offset, 2 * kGiB);
   EXPECT_EQ(b.length, kGiB / 2);
+}
+
+TEST_F(SynthTest, FailedGibibyteFailsItsIncludeAndNoOtherPair) {
+  ASSERT_EQ(include(a, 0, b, 0, kGiB / 2), 0);
+  f.failWith = STS_ENET;
+  f.failSource = &b;
+  // The run reaches 1.5 GiB, so its first GiB is sent at once, and that send fails.
+  EXPECT_EQ(include(a, kGiB / 2, b, kGiB / 2, kGiB), STS_ENET);
+  EXPECT_EQ(f.sent, (std::vector<Sent>{{&b, &a, 0, 0, kGiB}}));
+  EXPECT_TRUE(a.failed && b.failed);
+  // The appliance still serves another pair.
+  EXPECT_EQ(include(c, 0, d, 0, kGiB), 0);
+  EXPECT_EQ(f.sent.back(), (Sent{&d, &c, 0, 0, kGiB}));
+  EXPECT_FALSE(c.failed || d.failed);
 }
 
 // A new pair sends whatever either image has pending, in any role, before
@@ -166,6 +183,30 @@
   EXPECT_EQ(f.sent.size(), 1u);
 }
 
+// A new pair that has to flush two others fails with either of them, but the
+// pair whose request did not fail stays unmarked and loses nothing.
+TEST_F(SynthTest, FailedFlushOfOnePairSparesTheOther) {
+  const Sent ofB{&b, &d, 2001, 2000, 7}, ofC{&c, &a, 1001, 1000, 7};
+  for (OstSynthLink *bad : {&b, &c}) {
+    const char *what = bad == &b ? "new source's request fails" : "new target's request fails";
+    const Sent &lost = bad == &b ? ofB : ofC;
+    const Sent &kept = bad == &b ? ofC : ofB;
+    f = Fake{};
+    a = b = c = d = OstSynthLink{};
+    ASSERT_EQ(include(a, 1000, c, 1001, 7), 0) << what;
+    ASSERT_EQ(include(d, 2000, b, 2001, 7), 0) << what;
+    f.failWith = STS_ENET;
+    f.failSource = bad;
+    EXPECT_EQ(include(a, 0, b, 0, 3), STS_ENET) << what;
+    EXPECT_NE(b.partner, &a) << what;
+    EXPECT_TRUE(lost.source->failed && lost.target->failed) << what;
+    EXPECT_FALSE(kept.source->failed || kept.target->failed) << what;
+    // Either sent by the include or still pending; after this flush it went out exactly once.
+    EXPECT_EQ(ostSynthFlushAll(kept.source, &kOps, &f), 0) << what;
+    EXPECT_EQ(std::count(f.sent.begin(), f.sent.end(), kept), 1) << what;
+  }
+}
+
 TEST_F(SynthTest, PartialFlushFailureKeepsThePendingRange) {
   ASSERT_EQ(include(a, 0, b, 0, 100), 0);
   f.failWith = STS_ENET;
